The login tests leave holes in what they prove about users. The permission test runs its users one after another in one function, so the first failure hides the rest, and it reaches its users through start-up alone. The refused-login test tries one wrong password and collects the id left in the dialog without checking it. A refused login while switching users is not tested. Please give each permission list its own row, checked at start-up and after switching to and from the administrator, and cover a missing password, an unknown id and a refused switch. Failures should name the menu items at fault.

permissionPass creates three users, 3001, 3002 and 3003, and walks through them in three blocks of one function. A failed QVERIFY returns from a test function, so a fault for 3001 means that 3002 and 3003 are not looked at in that run. The three lists are independent cases, and the test should treat them as such.

The failure text is weak as well. A line such as QVERIFY(!visible(w, "N52") && !visible(w, "SpeedButton6")) fails with the whole expression, and nobody learns which of the two items was on the screen. Only the 3002 block names the item, because it loops with QVERIFY2. For a test that is mostly a list of names, that is the detail I want first.

All three blocks log in through startUp. The other way to become a user is @switchUser, where the window already carries somebody else's menu. This is the more delicate path, because items have to be hidden and shown relative to an earlier state. The present switchUser test makes one round trip by way of user 2001, and it looks at a handful of items.

wrongPasswordKeepsDialogOpen has a plainer gap. Its handler appends d->com1->text() to proposals, but the assertions that follow read attempts and the session and leave proposals alone. The handler also types only the password before it clicks cxButton1, so it cannot recover from a login that was refused because of the id.

I turn permissionPass into rows with three columns: quanxian as a QVariant, and the items shown and hidden as names separated by blanks. testdb::addRows already takes a callback and a case name, so each list becomes one row per engine with its own tag. The alternative is three separate test functions, but they would repeat the same window and login code and differ only in data.

The checks after a login move into one helper, userFaults, which returns a text instead of asserting. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a returned text the caller writes one QCOMPARE against an empty string, the failure is reported at the caller's line, and every wrong item is listed together. The helper also compares loggedIn, operName and the title, so the checks that firstStartAndAdministratorLogin and the refused-login test make by hand are kept.

Take the list ";报表;;收银员对帐;". Today, if N52 were wrongly visible, the run would stop at the combined N52 and SpeedButton6 expression, and the 3002 and 3003 blocks would not run. With the rows, the same fault gives "N52 is shown" for the row "two captions", and the other rows still report their own results. When all is well, N20 and N35 are visible, the hidden names are hidden, and the text is empty.

Two rows are new. An empty quanxian must behave like SQL null, because the database layer hands null back as an empty text, so both rows share one list of hidden items. A list holding just ";收银;" must show N52 and SpeedButton6 and keep N20 hidden, which complements the existing check that 收银员对帐 does not grant 收银. SpeedButton11 and N8 stay hidden in all five rows, since the present comments say that no caption grants the first and that the second is the administrator's alone.

Each row then starts again as 1001, switches to the row's user, expects exactly the same lists, and switches back. The return matters most for the long list. That user is granted N21 and N29, which are hidden at start, so the administrator's menu is right afterwards only if both disappear again. The comment in switchUser already says that the menu is rebuilt as at start, and Tform_main declares a resetVisibility, which is probably what does it.

One limit of visible stays: it returns false for a name that no action has, so a misspelled name in a hidden list would pass. For the shown lists a misspelling does fail. I keep the hidden names that the test uses today and do not make their existence a condition, because the present checks do not establish it for each of them. Several of them do appear in a shown list as well, for example N20, N21, N52 and SpeedButton6, which guards their spelling.

For refused logins I lift the handler into retryLogin, so that start-up and switching can share it. It captures by value, because its inner lambda runs from a zero-delay timer after the helper has returned; only the list of ids is reached through a pointer, and that list lives in the test. It types both the id and the password, which the unknown-id case needs. Since this would mask a dialog that lost its id, it records the id before overwriting it, and the tests now compare that record.

The refused-login test gets three rows: 2001 with "nope", 2001 with an empty password, and 9999 with "secret". With the present lines only the first is tried, and the recorded id is ignored. With the rows, the unknown-id case expects the recorded list to be exactly 9999, and afterwards user 2001 logged in with a cashier's menu. A list of exactly one entry also replaces the attempts counter, because a second refusal would add a second id.

The wording 用户名或密码有误！ covers a wrong id as well as a wrong password, so I expect the same text for all three rows. The dialog presumably does not distinguish the cases, which is also sensible for a login. An empty password already passes through the dialog for the administrator, so it should be refused for 2001 like any other mismatch.

The refused switch needs a test of its own, because it starts with somebody logged in. It begins as 1001, answers the switch with 2001 and "nope", and retries with "secret". It should pin down one message, one recorded id of 2001, the cashier's title and menu, and zero calls to the end-program hook. The last point matters because a refusal sets loggedIn to 0 for a moment, and the program must not take that for a user who left.

@@ -69,6 +69,26 @@
     });
 }
 
+// Answers a refused login: once the message for a wrong id or password is shown, records in held
+// the id the dialog still holds, then types id and password and clicks 确定. Everything is
+// captured by value, as in answerLogin; the list behind held must outlive the login.
+void retryLogin(TestEnv& env, QStringList* held, const QString& id, const QString& password) {
+    env.messages.onShown = [=](const MessageRecorder::Shown& s) {
+        if (s.text != QStringLiteral("用户名或密码有误！")) return;
+        // The message comes from inside the dialog's own handler; the timer lets that finish.
+        QTimer::singleShot(0, [=] {
+            auto* d = qobject_cast<Tform_logo*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QVERIFY(d->isVisible());
+            // Read before setText below, so this is what the refusal left in the box.
+            held->append(d->com1->text());
+            d->com1->setText(id);
+            d->Edit2->setText(password);
+            d->cxButton1->click();
+        });
+    };
+}
+
 // Inserts a userinfo row named 用户 followed by the id. quanxian is a QVariant so a test can store
 // SQL null, passing an invalid QVariant, for a user who sees nothing.
 void addUser(const QString& id, const QVariant& quanxian, const QString& pass = QString()) {
@@ -83,6 +103,31 @@
 bool visible(Tform_main& w, const char* name) {
     QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
     return a && a->isVisible();
+}
+
+// Menu items and buttons by name, separated by blanks, as userFaults takes them.
+// The administrator: N8 is 添加用户; N21 and N29 are hidden at start.
+const QString kAdminShown = QStringLiteral("N1 N3 N8 SpeedButton11");
+const QString kAdminHidden = QStringLiteral("N21 N29");
+// A user whose list is ";收银;".
+const QString kCashierShown = QStringLiteral("N52 SpeedButton6");
+const QString kCashierHidden = QStringLiteral("N1 N8 N20 N53 SpeedButton11");
+
+// What is wrong with the session, the title and the menu after id has logged in; empty when all is
+// as expected. A text instead of checks in here, so the calling test fails at its own line and
+// names every item at fault.
+QString userFaults(Tform_main& w, const QString& id, const QString& shown, const QString& hidden) {
+    QStringList faults;
+    if (session().loggedIn != 1) faults << QStringLiteral("loggedIn is %1").arg(session().loggedIn);
+    if (session().operName != id) faults << QStringLiteral("operName is %1").arg(session().operName);
+    // The title carries the operator's id after 操作员：.
+    if (w.windowTitle() != QStringLiteral("Tolvane     操作员：") + id)
+        faults << QStringLiteral("title is %1").arg(w.windowTitle());
+    for (const QString& name : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!visible(w, name.toLatin1().constData())) faults << name + QStringLiteral(" is hidden");
+    for (const QString& name : hidden.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (visible(w, name.toLatin1().constData())) faults << name + QStringLiteral(" is shown");
+    return faults.join(QStringLiteral("; "));
 }
 
 // A stand-in for a screen that is built elsewhere.
@@ -113,9 +158,9 @@
     void initTestCase();
     void firstStartAndAdministratorLogin_data() { testdb::addRows(); }
     void firstStartAndAdministratorLogin();
-    void wrongPasswordKeepsDialogOpen_data() { testdb::addRows(); }
+    void wrongPasswordKeepsDialogOpen_data();
     void wrongPasswordKeepsDialogOpen();
-    void permissionPass_data() { testdb::addRows(); }
+    void permissionPass_data();
     void permissionPass();
     void cancellingLoginEndsProgram_data() { testdb::addRows(); }
     void cancellingLoginEndsProgram();
@@ -124,6 +169,8 @@
     void databaseThatCannotOpenShowsNoLogin();
     void switchUser_data() { testdb::addRows(); }
     void switchUser();
+    void refusedSwitchCanBeRetried_data() { testdb::addRows(); }
+    void refusedSwitchCanBeRetried();
     void clockStopsWhileCashierScreenIsOpen_data() { testdb::addRows(); }
     void clockStopsWhileCashierScreenIsOpen();
     void closeQuery_data() { testdb::addRows(); }
@@ -298,13 +345,8 @@
     // With no dl.txt the dialog proposes 1001 by itself.
     QCOMPARE(seen.proposedId, QStringLiteral("1001"));  // no dl.txt yet
     QVERIFY(seen.passwordHadFocus);
-    // After login the title carries the operator's id after 操作员：.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane     操作员：1001"));
-    QCOMPARE(session().operName, QStringLiteral("1001"));
-    QCOMPARE(session().loggedIn, 1);
-    QVERIFY(visible(w, "N8"));                           // 添加用户 for the administrator
-    QVERIFY(!visible(w, "N29") && !visible(w, "N21"));  // hidden at start
-    QVERIFY(visible(w, "SpeedButton11"));
+    // Session, title and menu are the administrator's.
+    QCOMPARE(userFaults(w, QStringLiteral("1001"), kAdminShown, kAdminHidden), QString());
     QVERIFY(w.clockRunning());
     // clockText holds a leading blank, the date as yyyy年MM月dd日, and a lunar date after 农历.
     QVERIFY(w.clockText().contains(QStringLiteral("农历 ")));
@@ -322,7 +364,19 @@
     QCOMPARE(env.endProgramCalls, 0);
 }
 
+// What is typed at the first attempt; each row is refused, since only 2001 with "secret" exists
+// beside the administrator.
+void tst_mainwindow::wrongPasswordKeepsDialogOpen_data() {
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QString>("typedPassword");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << "2001" << "nope"; }, "wrong password");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << "2001" << ""; }, "no password");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << "9999" << "secret"; }, "unknown id");
+}
+
 void tst_mainwindow::wrongPasswordKeepsDialogOpen() {
+    QFETCH(QString, typedId);
+    QFETCH(QString, typedPassword);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
@@ -333,78 +387,82 @@
     machine::writeLine(QStringLiteral("dl.txt"), QStringLiteral("2001"));
     Tform_main w;
     LoginAnswer first;
-    QStringList proposals;
-    int attempts = 0;
-    // First attempt wrong: the message, the dialog stays, focus on the password.
-    env.messages.onShown = [&](const MessageRecorder::Shown& s) {
-        if (s.text != QStringLiteral("用户名或密码有误！")) return;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Tform_logo*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(d->isVisible());
-            proposals << d->com1->text();
-            ++attempts;
-            d->Edit2->setText(QStringLiteral(" secret "));
-            // The second try succeeds, so startUp returns and the assertions below run.
-            d->cxButton1->click();
-        });
-    };
-    answerLogin(&first, QStringLiteral("2001"), QStringLiteral("nope"));
+    QStringList held;
+    // First attempt wrong: the message, and the dialog stays. The second try succeeds, so startUp
+    // returns and the assertions below run.
+    retryLogin(env, &held, QStringLiteral("2001"), QStringLiteral(" secret "));
+    answerLogin(&first, typedId, typedPassword);
     QVERIFY(w.startUp());
     QCOMPARE(first.proposedId, QStringLiteral("2001"));
     // Only one error text in total, so the second try showed none.
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("用户名或密码有误！")});
-    QCOMPARE(attempts, 1);
-    QCOMPARE(session().operName, QStringLiteral("2001"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane     操作员：2001"));
-    // N8 (添加用户) stays hidden for a user who is not the administrator.
-    QVERIFY(!visible(w, "N8"));
-}
-
+    // Refused once, and the dialog still held the id typed.
+    QCOMPARE(held, QStringList{typedId});
+    QCOMPARE(userFaults(w, QStringLiteral("2001"), kCashierShown, kCashierHidden), QString());
+}
+
+// Each row is one user's quanxian, which lists captions, each wrapped in semicolons, with the items
+// that user sees and does not see. In every row SpeedButton11 (备份) is hidden, as no caption can
+// grant it, and so is N8 (添加用户), the administrator's alone whatever the list says.
+void tst_mainwindow::permissionPass_data() {
+    QTest::addColumn<QVariant>("quanxian");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    // Entries match whole: 收银员对帐 grants nothing to 收银 (N52, SpeedButton6), though it begins
+    // with it.
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag) << QVariant(QStringLiteral(";报表;;收银员对帐;")) << "N20 N35"
+                           << "N52 SpeedButton6 N36 N1 N53 N8 SpeedButton11";
+    }, "two captions");
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag) << QVariant(QStringLiteral(";收银;")) << kCashierShown << kCashierHidden;
+    }, "cashier only");
+    // A null list and an empty one both show nothing.
+    static const QString nothing = QStringLiteral("N1 N2 N10 N19 N58 N21 N20 N100 N53 N3 N52 N17 SpeedButton6 "
+                                                  "SpeedButton1 SpeedButton2 SpeedButton8 N8 SpeedButton11");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << QVariant() << "" << nothing; }, "null list");
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag) << QVariant(QStringLiteral("")) << "" << nothing;
+    }, "empty list");
+    // One 储值卡加钱 entry grants the caption in both menus (N61, N31) but neither N62 nor N32;
+    // N21 and N29, hidden at start, appear for a holder.
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag) << QVariant(QStringLiteral(
+                                  ";会员卡管理;;储值卡管理;;储值卡加钱;;菜品积分设置;;收银;;系统管理;;添加用户;"))
+                           << "N61 N31 N21 N29 N52 SpeedButton6" << "N62 N32 N8 SpeedButton11";
+    }, "long list");
+}
+
+// A user's list decides the menu in the same way at start-up and after 切换用户.
 void tst_mainwindow::permissionPass() {
-    TestEnv env;
-    TestDb tdb;
-    START_TEST_DB(tdb);
-    // quanxian lists captions, each wrapped in semicolons; 3001 holds 报表 and 收银员对帐.
-    addUser(QStringLiteral("3001"), QStringLiteral(";报表;;收银员对帐;"));
-    addUser(QStringLiteral("3002"), QVariant());  // null: sees nothing
-    addUser(QStringLiteral("3003"), QStringLiteral(";会员卡管理;;储值卡管理;;储值卡加钱;;菜品积分设置;;收银;;系统管理;;添加用户;"));
+    QFETCH(QVariant, quanxian);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    const QString admin = QStringLiteral("1001");
+    const QString id = QStringLiteral("3001");
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    addUser(id, quanxian);
     {
         Tform_main w;
-        answerLogin(nullptr, QStringLiteral("3001"), QString());
+        answerLogin(nullptr, id, QString());
         QVERIFY(w.startUp());
-        QVERIFY(visible(w, "N20") && visible(w, "N35"));
-        // Entries match whole: 收银员对帐 grants nothing to 收银, though it begins with it.
-        QVERIFY(!visible(w, "N52") && !visible(w, "SpeedButton6"));  // 收银 is not 收银员对帐
-        QVERIFY(!visible(w, "N36") && !visible(w, "N1") && !visible(w, "N53"));
-        QVERIFY(!visible(w, "SpeedButton11"));  // 备份: no caption can grant it
+        QCOMPARE(userFaults(w, id, shown, hidden), QString());
     }
-    {
-        // Resets the global session so the previous block's login does not carry into this one.
-        session() = Session();
-        Tform_main w;
-        answerLogin(nullptr, QStringLiteral("3002"), QString());
-        QVERIFY(w.startUp());
-        // With a null quanxian every listed menu item and button is hidden.
-        for (const char* n : {"N1", "N2", "N10", "N19", "N58", "N21", "N20", "N100", "N53", "N3", "N52", "N17",
-                              "SpeedButton6", "SpeedButton1", "SpeedButton2", "SpeedButton8"})
-            QVERIFY2(!visible(w, n), n);
-    }
-    {
-        session() = Session();
-        Tform_main w;
-        answerLogin(nullptr, QStringLiteral("3003"), QString());
-        QVERIFY(w.startUp());
-        // One 储值卡加钱 entry grants the caption in both menus; items hidden at
-        // start appear for a holder.
-        QVERIFY(visible(w, "N61") && visible(w, "N31"));
-        QVERIFY(visible(w, "N21") && visible(w, "N29"));
-        QVERIFY(visible(w, "N52") && visible(w, "SpeedButton6"));
-        // The list holds 储值卡加钱, which shows N61 and N31 but neither N62 nor N32.
-        QVERIFY(!visible(w, "N62") && !visible(w, "N32"));
-        // 添加用户 stays the administrator's alone, whatever the list says.
-        QVERIFY(!visible(w, "N8"));
-    }
+    // Resets the global session so the login above does not carry into the next window.
+    session() = Session();
+    Tform_main w;
+    answerLogin(nullptr, admin, QString());
+    QVERIFY(w.startUp());
+    QCOMPARE(userFaults(w, admin, kAdminShown, kAdminHidden), QString());
+    answerLogin(nullptr, id, QString());
+    w.run(QStringLiteral("@switchUser"));
+    QCOMPARE(userFaults(w, id, shown, hidden), QString());
+    // Back again: what the list hid returns, and what it granted beyond the start menu goes.
+    answerLogin(nullptr, admin, QString());
+    w.run(QStringLiteral("@switchUser"));
+    QCOMPARE(userFaults(w, admin, kAdminShown, kAdminHidden), QString());
 }
 
 void tst_mainwindow::cancellingLoginEndsProgram() {
@@ -483,21 +541,43 @@
     // The switch dialog proposes the id logged in at that moment, 1001 here and 2001 on the next
     // switch.
     QCOMPARE(seen.proposedId, QStringLiteral("1001"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane     操作员：2001"));
-    QVERIFY(!visible(w, "N1") && !visible(w, "N8"));
+    QCOMPARE(userFaults(w, QStringLiteral("2001"), kCashierShown, kCashierHidden), QString());
     answerLogin(&seen, QStringLiteral("1001"), QString());
     w.run(QStringLiteral("@switchUser"));
     QCOMPARE(seen.proposedId, QStringLiteral("2001"));
-    // Back as administrator the items return, while N29, hidden at start, stays hidden: the menu
-    // is rebuilt as at start.
-    QVERIFY(visible(w, "N1") && visible(w, "N8") && visible(w, "N3"));
-    QVERIFY(!visible(w, "N29"));
+    // Back as administrator the items return, while N21 and N29, hidden at start, stay hidden: the
+    // menu is rebuilt as at start.
+    QCOMPARE(userFaults(w, QStringLiteral("1001"), kAdminShown, kAdminHidden), QString());
     QCOMPARE(env.endProgramCalls, 0);
     // 退出 in 切换用户 ends the program.
     answerLogin(nullptr, QString(), QString(), true);
     w.run(QStringLiteral("@switchUser"));
     QCOMPARE(session().loggedIn, 0);
     QCOMPARE(env.endProgramCalls, 1);
+}
+
+// A wrong password in 切换用户 is refused as at start-up: the dialog stays, and the
+// program goes on with the user who gets in at the second try.
+void tst_mainwindow::refusedSwitchCanBeRetried() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    addUser(QStringLiteral("2001"), QStringLiteral(";收银;"), QStringLiteral("secret"));
+    Tform_main w;
+    answerLogin(nullptr, QStringLiteral("1001"), QString());
+    QVERIFY(w.startUp());
+    LoginAnswer seen;
+    QStringList held;
+    retryLogin(env, &held, QStringLiteral("2001"), QStringLiteral("secret"));
+    answerLogin(&seen, QStringLiteral("2001"), QStringLiteral("nope"));
+    w.run(QStringLiteral("@switchUser"));
+    QCOMPARE(seen.proposedId, QStringLiteral("1001"));
+    // Refused once, with the new id left in the box and not the administrator's.
+    QCOMPARE(held, QStringList{QStringLiteral("2001")});
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("用户名或密码有误！")});
+    QCOMPARE(userFaults(w, QStringLiteral("2001"), kCashierShown, kCashierHidden), QString());
+    // The refusal in between is not taken for a user who left.
+    QCOMPARE(env.endProgramCalls, 0);
 }
 
 void tst_mainwindow::clockStopsWhileCashierScreenIsOpen() {
